Tidy the mouse tests of the open edit. Five of them repeat the same opening of "Wrapped" with "one two", and when that opening fails, the test body still runs against an edit that is not there. The frame is read by hand in three places, and two case tables make simple expectations hard to read. The shared starting state should be stated once, a failed opening should stop the test, and each expectation should be readable on its own line. Keep every existing check with the same expected result. The test that opens its own edit may move to another suite name.

Five of the tests here start with the same line, `open("Wrapped", "one two")`. The exception is `ADoubleClickEndsTheEditWhenAskedFor`, which calls `txEditField` itself. So the common starting state of this suite is an open edit on a known text, but the `TxMouse` fixture does not say so. It only installs the counting menu runner and, at the end, drains posted messages.

The repetition has a practical cost beyond the extra lines. `open` checks with fatal assertions that the object exists and that `txStartEdit` succeeds. A fatal assertion returns only from the function that contains it, so when `open` is called from a test body, the body carries on after the failure. It then clicks at points computed from the frame of an edit that does not exist, and the one useful failure is followed by several misleading ones.

GoogleTest already has the right rule for this: when `SetUp` records a fatal failure, the test body is skipped and `TearDown` still runs. Moving the call into `SetUp` therefore solves both problems at once. Wrapping each call in the test bodies in `ASSERT_NO_FATAL_FAILURE` would also stop a failed test, but it would keep the five copies and make each one longer.

The last test cannot simply share that `SetUp`. `txEditField` ends an edit that is already open before it opens its own, so starting from an open edit would send the test through an extra close that it does not exercise today. I therefore split the fixture in two. `TxMouseHost` has the window, the menu runner and the draining, with no edit open. `TxMouse` derives from it and opens the text.

I keep the name `TxMouse` for the derived class because five tests use it and only one needs the bare host. Those five keep their full names, and the remaining one becomes `TxMouseHost.ADoubleClickEndsTheEditWhenAskedFor`. A run filtered on `TxMouse.*` no longer selects it, while `TxMouse*` still does. Whether any build script filters on the exact suite name still has to be checked.

Both `SetUp` functions pass failures upwards with `ASSERT_NO_FATAL_FAILURE`. Without it, a failure in `TxEditFixture::SetUp`, such as a page that does not load, would return to the derived `SetUp`, which would go on and call `open` with no page to search. With it, each level returns at once. `TearDown` then still restores the menu runner with a null pointer, which is harmless if the counting runner was never installed.

The frame is the second repetition. `inside`, `outside` and `TheTextAreaIsTheFrame` each declare a `RECT` and fill it through `txGetFrameRect`. A small `frameRect` function that returns the rectangle lets each of them start with one constant. The offsets stay as they are: 150 and 60 from the left and top for the inside point, and 30 from the left and 2000 below the bottom for the outside point.

`TheTextAreaIsTheFrame` stores offsets from the frame's corner and adds the corner back inside the loop. That makes the right edge awkward, because the table has to hold `f.right - f.left - 1` only for `f.left` to be added again. Take a frame with left 100, top 200 and right 500. The fifth row holds 399 and 10, the loop turns that into the point (499, 210), and the expected answer is 1. The sixth row holds 400 and becomes (500, 210), with 0 expected.

Written directly, those two checks are `POINT{f.right - 1, f.top + 10}` with 1 and `POINT{f.right, f.top + 10}` with 0. For the same frame they are again (499, 210) and (500, 210). The reader sees at once that the right edge itself is excluded. The other four points carry over in the same way and in the same order. The `SCOPED_TRACE` existed to tell the rows apart, and a separate `EXPECT_EQ` per point does that by its line number, so the trace is no longer needed.

The cursor table has a similar indirection. Its `in` column is a `bool` that a conditional expression turns back into `inside()` or `outside()`, and its loop has no trace, so a failure does not directly say which of the four rows broke. I put the pair of calls that sets and reads the cursor into a fixture function, `cursorAt`, and write four expectations in the old order. For example, the row `{1, false, IDC_ARROW}` sets the flag to 1, passes the outside point and expects the arrow. Now `txSetOutsideToWnd(1)` is followed by two checks, and the second one compares `arrow` with `cursorAt(outside())`. The flag is still set to 0 explicitly before the first pair, so the test does not lean on a default.

I considered keeping the tables and only storing a `POINT` or an `LPARAM` in each row. That removes the arithmetic and the conditional, but it leaves a struct and a loop around six and four one-line checks, and the cursor rows would still need a trace. Plain statements are shorter and report failures better.

Resetting the flag belongs to the fixture as well. The cursor test ends by setting `txSetOutsideToWnd(0)` by hand, while `AClickOutsideTheTextGoesToTheHostWhenAskedFor` sets it to 1. `TxMouse::TearDown` now resets it, before the base class drains messages and the edit closes. For the cursor test this is the same point in the sequence as before. For the click test it is an additional reset, which should not matter because the flag is a field of the edit's own state and its checks have finished by then.

Nothing in the editor changes, so the existing checks are themselves the test of this work: six points against the text area, four cursor cases, and the click, double click and menu checks with their present expectations. One thing is worth trying by hand. Giving `open` a name that is not on the page should produce only the failure from `open` itself, with no failed check from any `TxMouse` body.

@@ -22,28 +22,35 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// The frame of the open edit, page units.
+RECT frameRect()
+{
+    RECT f;
+    txGetFrameRect(&f);
+    return f;
+}
+
 // A point inside the first line, a little way along it, and one well
 // below the frame.
 LPARAM inside()
 {
-    RECT f;
-    txGetFrameRect(&f);
+    const RECT f = frameRect();
     return clientPoint(f.left + 150, f.top + 60);
 }
 
 LPARAM outside()
 {
-    RECT f;
-    txGetFrameRect(&f);
+    const RECT f = frameRect();
     return clientPoint(f.left + 30, f.bottom + 2000);
 }
 }  // namespace
 
-class TxMouse : public TxEditFixture {
+// The host window with its menus counted; no edit is open yet.
+class TxMouseHost : public TxEditFixture {
 protected:
     void SetUp() override
     {
-        TxEditFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TxEditFixture::SetUp());
         txSetMenuRunner(countMenu);
         g_menus = 0;
     }
@@ -57,26 +64,41 @@
     }
 };
 
+// The same host with an edit open on "one two". The text is opened in SetUp,
+// so a test's body does not run when that fails.
+class TxMouse : public TxMouseHost {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TxMouseHost::SetUp());
+        open("Wrapped", "one two");
+    }
+    void TearDown() override
+    {
+        txSetOutsideToWnd(0);
+        TxMouseHost::TearDown();
+    }
+    // The cursor the edit gives the window for a client point.
+    HCURSOR cursorAt(LPARAM point)
+    {
+        txSetEditCursor(host, point);
+        return reinterpret_cast<HCURSOR>(GetClassLongA(host, GCL_HCURSOR));
+    }
+};
+
 TEST_F(TxMouse, TheTextAreaIsTheFrame)
 {
-    open("Wrapped", "one two");
-    RECT f;
-    txGetFrameRect(&f);
-    struct {
-        int32_t dx, dy;
-        int in;
-    } const cases[] = {
-        {0, 0, 1}, {10, 10, 1}, {-1, 10, 0}, {10, -1, 0}, {f.right - f.left - 1, 10, 1}, {f.right - f.left, 10, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        EXPECT_EQ(c.in, txIsInTextArea(POINT{f.left + c.dx, f.top + c.dy}));
-    }
+    const RECT f = frameRect();
+    EXPECT_EQ(1, txIsInTextArea(POINT{f.left, f.top}));
+    EXPECT_EQ(1, txIsInTextArea(POINT{f.left + 10, f.top + 10}));
+    EXPECT_EQ(0, txIsInTextArea(POINT{f.left - 1, f.top + 10}));
+    EXPECT_EQ(0, txIsInTextArea(POINT{f.left + 10, f.top - 1}));
+    EXPECT_EQ(1, txIsInTextArea(POINT{f.right - 1, f.top + 10}));
+    EXPECT_EQ(0, txIsInTextArea(POINT{f.right, f.top + 10}));
 }
 
 TEST_F(TxMouse, DoubleClickSelectsTheWordUnderThePoint)
 {
-    open("Wrapped", "one two");
     EXPECT_EQ(1, txOnDblClick(host, inside()));
     int32_t a = 0, b = 0;
     ASSERT_EQ(1, txGetSelOffsets(&a, &b));
@@ -89,7 +111,6 @@
 
 TEST_F(TxMouse, RightButtonOpensTheMenuOnlyInTheTextArea)
 {
-    open("Wrapped", "one two");
     // Beside the text the click is the host's.
     EXPECT_EQ(1, txOnRButtonUp(host, outside()));
     EXPECT_EQ(0, g_menus);
@@ -99,7 +120,6 @@
 
 TEST_F(TxMouse, AClickOutsideTheTextGoesToTheHostWhenAskedFor)
 {
-    open("Wrapped", "one two");
     caretAt(0, 5);
     type("x");
     ASSERT_EQ(1, txCanUndo());
@@ -117,23 +137,17 @@
 
 TEST_F(TxMouse, CursorIsTheIBeamUnlessOutsideGoesToTheWindow)
 {
-    open("Wrapped", "one two");
-    struct {
-        int outsideToWnd;
-        bool in;
-        LPCSTR cursor;
-    } const cases[] = {
-        {0, true, IDC_IBEAM}, {0, false, IDC_IBEAM}, {1, true, IDC_IBEAM}, {1, false, IDC_ARROW},
-    };
-    for (const auto& c : cases) {
-        txSetOutsideToWnd(c.outsideToWnd);
-        txSetEditCursor(host, c.in ? inside() : outside());
-        EXPECT_EQ(LoadCursor(nullptr, c.cursor), reinterpret_cast<HCURSOR>(GetClassLongA(host, GCL_HCURSOR)));
-    }
+    const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     txSetOutsideToWnd(0);
+    EXPECT_EQ(beam, cursorAt(inside()));
+    EXPECT_EQ(beam, cursorAt(outside()));
+    txSetOutsideToWnd(1);
+    EXPECT_EQ(beam, cursorAt(inside()));
+    EXPECT_EQ(arrow, cursorAt(outside()));
 }
 
-TEST_F(TxMouse, ADoubleClickEndsTheEditWhenAskedFor)
+TEST_F(TxMouseHost, ADoubleClickEndsTheEditWhenAskedFor)
 {
     GmHandle obj = named("Wrapped");
     ASSERT_EQ(1, txEditField(host, obj, 0, 0, 0, 0, nullptr));
